Importing an INSERT holds its insertion point, scales and rotation twice: once as read, and again in the placement that the extended import uses. The second set keeps its defaults until the values are copied over by hand after reading, so a forgotten copy would silently misplace blocks. The classic and extended imports also repeat the steps that place one plain copy, and the heights are patched onto the transform separately. Each value should be held once, and both imports should share the single-copy placing. Imported drawings and the handler's results must stay exactly as they are.

The INSERT handler reads into two structures at once. InsertFields receives the block name, the layer name, x, y, the two plan scales and the rotation. ExtendedInsertReading holds an InsertPlacement and the attribute texts, and that placement has its own x, y, scaleX, scaleY and rotationDegrees. While the groups are read, those five members of the placement stay at their defaults, because TakeInsertGroup writes only to InsertFields.

The two sets meet in ImportInsert, where five assignments carry the values from fields into placement before anything is placed. Nothing enforces that step. If one assignment were dropped, or another shared value were added without its own assignment, the code would still compile and the extended import would place any block that goes through PlaceOrDeferInsert with a default. A missing rotation, for example, would give 0 degrees instead of the drawing's value. I want to remove the need for the copying.

The placing code has a related problem. PlaceExtendedInsert takes both fields and placement, builds the transform from fields and then sets heightScale and heightShift from placement. The classic branch at the end of ImportInsert also calls PlaceInsert, tests the optional and calls PlaceBlockCopy. These are the same steps without the heights, so the code for one plain copy exists twice, and the height part of the extended transform is computed outside the function that builds transforms.

The natural place to hold the values is InsertPlacement. It already has every numeric member of InsertFields, with the same defaults: 0 for the point and the rotation, and 1 for the scales. PlaceOrDeferInsert and AttributeTexts::Create already take it, so nothing outside this file has to change. I therefore make one InsertReading with the two names, one placement and the texts, and let the group reader write straight into the placement.

The other way round would be to keep InsertFields and build the placement from it in a helper. That would gather the assignments in one function, but two sets of values would remain, and the helper would still have to be kept complete by hand. A second alternative is a separate reading type for each import, which would duplicate the group switch. One structure is simpler, and its cost is small, because ImportInsert already constructs an ExtendedInsertReading even when the classic import runs.

ReadInsert takes a pointer that is null for the classic import, and it uses that pointer to decide whether the array groups and the attribute texts are read. ImportInsert derives the pointer from context.extendedEntities, and ReadInsert already receives the context. Testing context.extendedEntities directly therefore gives the same decision with one parameter fewer. The classic import still passes a null texts pointer to ReadAttributes and still does not call TakeInsertArrayGroup.

With a shared placement, TakeInsertArrayGroup and TakeInsertGroup now write to the same object, so I have to consider whether they can disturb each other. TakeInsertArrayGroup is declared for groups that only the extended import reads, such as 30, 44, 45, 70, 71 and the plane's normal, while TakeInsertGroup stores 10, 20, 41, 42 and 50. The stored codes do not overlap. I keep the order of the two calls, so a malformed height or third scale is still offered to the extended reader before the check that ends the reading.

The heights move into PlaceInsert, behind a test of context.extendedEntities. The test matters because the default placement does not give a neutral shift. With scaleZ 1 and plane.z 0, a block whose baseZ is 4 would get a heightShift of -4. The classic transform has 0 there today. Those members are probably never looked at in the classic import, but I prefer to leave its transform exactly as it is rather than rely on that.

Take an extended INSERT at x 100 with plan scale 2 and rotation 30, a multiplier of 10 in use and no offsets, and a block with baseX 200 and baseZ 4. Let the placement hold plane.z 5 and scaleZ 3. Under the present lines, fields.x is 100 while placement.x is still 0 when reading ends, and ImportInsert then copies the 100 across. The transform gets dx 1000 - 200 = 800, and afterwards PlaceExtendedInsert adds heightScale 3 and heightShift 5 * 10 - 3 * 4 = 38. Under the new lines, placement.x is 100 as soon as group 10 has been read. PlaceInsert returns the complete transform: dx 800, scaleX 2, angle 30, heightScale 3 and heightShift 38.

With the same point, plan scale and rotation, the classic import gives dx 800, scaleX 2 and angle 30 both before and after, with heightScale 1 and heightShift 0. Its placement also holds default values for columns, rows, spacings and plane, but the classic path does not read them. I say so in the comment on InsertReading, so that nobody takes those defaults for values from the file.

The return values need care, since the two imports differ. The classic branch returns 0 when the INSERT has no block name or names an unknown block, and otherwise returns the continue flag, even when the move does not fit 32 bits and nothing is placed. The extended branch always returns the continue flag and creates the attribute texts even without a block name. PlaceClassicInsert therefore reports only whether a defined block was found, not whether a copy was made, and ImportInsert turns a false into 0.

The shared PlaceSingleCopy derives the top-level flag from blockSlot, as PlaceExtendedInsert does now. ImportInsert computes its topLevel from the same test, so the classic import also gets the same value as before. An INSERT inside a block definition consequently still goes through the conversion without the offsets. The choice between a plain copy and PlaceOrDeferInsert keeps its three conditions: the block exists, the placement is plain and the block is not waiting.

Two comments in the group switch also need rewording. One says that groups 30 and 43 are never used, and the other says that column and row arrays are not expanded. Both describe the classic import only, and once the switch fills a placement that also carries the extended values, an unqualified statement would mislead. I limit both comments to the classic import and leave the checks themselves alone.

Tests should pin behaviour rather than structure. For the extended import, I would check one plain INSERT with distinct x, y, scales and rotation, and an array INSERT with the same values, because the array goes through the placement rather than the single transform. A copy inside a block with a nonzero baseZ should pin the carried height. For the classic import, the useful cases are an unknown block and an empty block name, which both return 0, and a move that does not fit 32 bits, which makes no copy but keeps the continue flag.

@@ -18,16 +18,15 @@
 
 using namespace layer_call;
 
-// What an INSERT reads. The insertion point is kept as the file gives it (a missing coordinate
-// is 0, as DXF defines) and converted once reading ends.
-struct InsertFields {
+// What an INSERT reads, in the classic and the extended import alike. The insertion point is
+// kept as the file gives it (a missing coordinate is 0, as DXF defines) and converted once
+// reading ends. The classic import fills only the point, the scales in x and y and the rotation
+// of the placement; the rest of it keeps its defaults there and is not looked at.
+struct InsertReading {
     std::string blockName;
     std::string layerName;
-    double x = 0.0;
-    double y = 0.0;
-    double scaleX = 1.0;
-    double scaleY = 1.0;
-    double rotation = 0.0;
+    InsertPlacement placement;
+    AttributeTexts texts; // filled by the extended import only
 };
 
 // An insertion coordinate. A value that is malformed, or that is no map coordinate after the
@@ -56,51 +55,46 @@
 // Takes one group of the INSERT; false when its value is malformed, which ends the reading
 // after the pair.
 bool TakeInsertGroup(const GroupPair& pair, const ImportContext& context, bool topLevel,
-                     InsertFields& fields) {
+                     InsertReading& reading) {
+    InsertPlacement& placement = reading.placement;
     switch (pair.code) {
     case 2:
-        fields.blockName.assign(pair.value);
+        reading.blockName.assign(pair.value);
         return true;
     case 8:
-        fields.layerName.assign(pair.value);
+        reading.layerName.assign(pair.value);
         return true;
     case 10:
-        return TakeInsertionCoordinate(pair, context, Axis::X, topLevel, fields.x);
+        return TakeInsertionCoordinate(pair, context, Axis::X, topLevel, placement.x);
     case 20:
-        return TakeInsertionCoordinate(pair, context, Axis::Y, topLevel, fields.y);
+        return TakeInsertionCoordinate(pair, context, Axis::Y, topLevel, placement.y);
     case 30:
     case 43:
-        return !CheckNumber(pair.value).malformed; // checked, never used: the map is flat
+        // Only checked here: the classic import uses neither, its map is flat.
+        return !CheckNumber(pair.value).malformed;
     case 41:
-        return TakeFactor(pair, fields.scaleX);
+        return TakeFactor(pair, placement.scaleX);
     case 42:
-        return TakeFactor(pair, fields.scaleY);
+        return TakeFactor(pair, placement.scaleY);
     case 50:
-        return TakeFactor(pair, fields.rotation);
+        return TakeFactor(pair, placement.rotationDegrees);
     default:
-        return true; // column and row arrays (44, 45, 70, 71) and the rest are not expanded
-    }
-}
-
-// What only the extended import reads of an INSERT.
-struct ExtendedInsertReading {
-    InsertPlacement placement;
-    AttributeTexts texts;
-};
-
-// Reads the INSERT's groups and its attributes up to the pair that ends it; `extended` is given
-// for the extended import only. Returns the continue flag: 0 after a malformed value or at the
-// end of the file.
+        return true; // the classic import expands no column and row arrays (44, 45, 70, 71)
+    }
+}
+
+// Reads the INSERT's groups and its attributes up to the pair that ends it; the array groups and
+// the attribute texts for the extended import only. Returns the continue flag: 0 after a
+// malformed value or at the end of the file.
 std::int32_t ReadInsert(GroupReader& reader, GroupPair& pair, const ImportContext& context,
-                        bool topLevel, InsertFields& fields, InsertAttributes& attributes,
-                        ExtendedInsertReading* extended) {
+                        bool topLevel, InsertReading& reading, InsertAttributes& attributes) {
     for (;;) {
         if (!ReadPair(pair, reader))
             return 0;
         LookupKeyword(pair);
         if (pair.keyword == KeywordId::Attrib) {
-            const AttributesEnd end = ReadAttributes(reader, pair, context, attributes,
-                                                     extended ? &extended->texts : nullptr);
+            AttributeTexts* texts = context.extendedEntities ? &reading.texts : nullptr;
+            const AttributesEnd end = ReadAttributes(reader, pair, context, attributes, texts);
             if (end == AttributesEnd::FileEnd)
                 return 0;
             if (end == AttributesEnd::Keyword)
@@ -109,9 +103,9 @@
         }
         if (pair.code == 0 || pair.keyword != KeywordId::None)
             return 1;
-        if (extended)
-            TakeInsertArrayGroup(pair, extended->placement);
-        if (!TakeInsertGroup(pair, context, topLevel, fields))
+        if (context.extendedEntities)
+            TakeInsertArrayGroup(pair, reading.placement);
+        if (!TakeInsertGroup(pair, context, topLevel, reading))
             return 0;
     }
 }
@@ -127,11 +121,13 @@
 // The host transform that takes the block's objects from the block's base point to the
 // insertion point, or none when the move does not fit 32 bits. The reading has already put 0
 // in place of a coordinate that is no map coordinate, and kept the scales and the rotation
-// finite.
-std::optional<TreeTransform> PlaceInsert(const ImportContext& context, const InsertFields& fields,
+// finite. The copy's heights are set for the extended import only; the classic import leaves
+// them at their defaults.
+std::optional<TreeTransform> PlaceInsert(const ImportContext& context,
+                                         const InsertPlacement& placement,
                                          const BlockRecord& block, bool topLevel) {
-    const auto x = ToMapUnits(context, fields.x, Axis::X, topLevel);
-    const auto y = ToMapUnits(context, fields.y, Axis::Y, topLevel);
+    const auto x = ToMapUnits(context, placement.x, Axis::X, topLevel);
+    const auto y = ToMapUnits(context, placement.y, Axis::Y, topLevel);
     if (!x || !y)
         return std::nullopt;
     const auto dx = Difference(*x, block.baseX);
@@ -142,9 +138,15 @@
     transform.reference = {block.baseX, block.baseY};
     transform.dx = *dx;
     transform.dy = *dy;
-    transform.scaleX = fields.scaleX;
-    transform.scaleY = fields.scaleY;
-    transform.angleDegrees = fields.rotation;
+    transform.scaleX = placement.scaleX;
+    transform.scaleY = placement.scaleY;
+    transform.angleDegrees = placement.rotationDegrees;
+    if (context.extendedEntities) {
+        const double multiplier = context.multiplierInUse ? context.multiplier : 1.0;
+        transform.heightScale = placement.scaleZ;
+        transform.heightShift =
+            placement.plane.z * multiplier - placement.scaleZ * double(block.baseZ);
+    }
     return transform;
 }
 
@@ -189,22 +191,41 @@
     return block.objectCount <= cap && context.insertedObjects <= cap - block.objectCount;
 }
 
+// Places one copy of the block in the world's plane, through the host's transform: every INSERT
+// of the classic import, the plain ones of the extended import. Nothing is made when the move
+// does not fit 32 bits.
+void PlaceSingleCopy(HWND map, ImportContext& context, const InsertReading& reading,
+                     const BlockRecord& block, OBJHANDLE* blockSlot) {
+    const std::optional<TreeTransform> transform =
+        PlaceInsert(context, reading.placement, block, blockSlot == nullptr);
+    if (transform)
+        PlaceBlockCopy(map, context, block, *transform, reading.layerName, blockSlot);
+}
+
+// The classic import's placing. False when the INSERT names no defined block; true otherwise,
+// whether or not a copy was made.
+bool PlaceClassicInsert(HWND map, ImportContext& context, const InsertReading& reading,
+                        OBJHANDLE* blockSlot) {
+    if (reading.blockName.empty())
+        return false;
+    const BlockRecord* block = context.blocks.Find(reading.blockName);
+    if (!block)
+        return false;
+    PlaceSingleCopy(map, context, reading, *block, blockSlot);
+    return true;
+}
+
 // The extended import's placing: the classic transform for one copy in the world's plane,
 // arrays and other planes through PlaceInsertCopies, blocks defined later kept for later.
-void PlaceExtendedInsert(HWND map, ImportContext& context, const InsertFields& fields,
-                         const InsertPlacement& placement, OBJHANDLE* blockSlot) {
-    const BlockRecord* block = context.blocks.Find(fields.blockName);
-    if (block && IsPlainPlacement(placement) && !IsWaiting(context, fields.blockName)) {
-        if (auto transform = PlaceInsert(context, fields, *block, blockSlot == nullptr)) {
-            const double multiplier = context.multiplierInUse ? context.multiplier : 1.0;
-            transform->heightScale = placement.scaleZ;
-            transform->heightShift =
-                placement.plane.z * multiplier - placement.scaleZ * double(block->baseZ);
-            PlaceBlockCopy(map, context, *block, *transform, fields.layerName, blockSlot);
-        }
-        return;
-    }
-    PlaceOrDeferInsert(map, context, fields.blockName, fields.layerName, placement, blockSlot);
+void PlaceExtendedInsert(HWND map, ImportContext& context, const InsertReading& reading,
+                         OBJHANDLE* blockSlot) {
+    const BlockRecord* block = context.blocks.Find(reading.blockName);
+    if (block && IsPlainPlacement(reading.placement) && !IsWaiting(context, reading.blockName)) {
+        PlaceSingleCopy(map, context, reading, *block, blockSlot);
+        return;
+    }
+    PlaceOrDeferInsert(map, context, reading.blockName, reading.layerName, reading.placement,
+                       blockSlot);
 }
 
 } // namespace
@@ -236,33 +257,16 @@
     // An INSERT inside a block definition is placed in block coordinates: the enclosing INSERT
     // is shifted by the offsets once, at the top level.
     const bool topLevel = blockSlot == nullptr;
-    InsertFields fields;
+    InsertReading reading;
     InsertAttributes attributes(context);
-    ExtendedInsertReading extended;
     const std::int32_t continueFlag =
-        ReadInsert(reader, pair, context, topLevel, fields, attributes,
-                   context.extendedEntities ? &extended : nullptr);
+        ReadInsert(reader, pair, context, topLevel, reading, attributes);
     attributes.Finish();
     if (context.extendedEntities) {
-        InsertPlacement& placement = extended.placement;
-        placement.x = fields.x;
-        placement.y = fields.y;
-        placement.scaleX = fields.scaleX;
-        placement.scaleY = fields.scaleY;
-        placement.rotationDegrees = fields.rotation;
-        if (!fields.blockName.empty())
-            PlaceExtendedInsert(map, context, fields, placement, blockSlot);
-        extended.texts.Create(map, context, blockSlot, placement);
+        if (!reading.blockName.empty())
+            PlaceExtendedInsert(map, context, reading, blockSlot);
+        reading.texts.Create(map, context, blockSlot, reading.placement);
         return continueFlag;
     }
-
-    if (fields.blockName.empty())
-        return 0;
-    const BlockRecord* block = context.blocks.Find(fields.blockName);
-    if (!block)
-        return 0;
-    const std::optional<TreeTransform> transform = PlaceInsert(context, fields, *block, topLevel);
-    if (transform)
-        PlaceBlockCopy(map, context, *block, *transform, fields.layerName, blockSlot);
-    return continueFlag;
-}
+    return PlaceClassicInsert(map, context, reading, blockSlot) ? continueFlag : 0;
+}
